The fit report presents figures that the fit does not have as if they were real. The text report prints inf or nan for a number that is not finite. Both reports quote whatever standard error an undetermined parameter carries, and an RMS residual for a curve with no counted points, where a 0 reads as a perfect result. In the text, a missing number should appear as "-", and a missing residual as "RMS residual unknown". In the CSV, the undetermined error and the pointless residual should be empty fields. Known figures must print exactly as they do now.

The text report and the CSV report disagree about numbers that do not exist. In FitReportCsv, the field lambda tests std::isfinite and leaves the field empty when the test fails. In FitReportText, the parameter rows go straight through "%12.6g" and "%14.6g", and the other numbers go through Number, which hands its argument to GeneralText without a check. A non-finite standard error or interval end is therefore printed as inf or nan, and the spelling of nan even depends on the C library.

There is a second gap, which a finiteness test alone does not close. ParameterEstimate has a determined flag, and its declaration says that the error is unknown when the flag is false. FittedValueText respects this, because it requires e.determined before it uses e.standardError. Neither report looks at the flag. If an undetermined estimate carries a finite standardError, for instance the member's default of 0, both tables quote it, and a reader takes 0 to mean an exactly known value.

The curves have the same weakness. CurveResidual counts only the points that take part in the fit, and for a dark curve those are the points above the floor. When points is 0 there is nothing to take a mean over, so any rms stored beside it has no meaning. The present text still says "0 points, RMS residual 0 decades" if rms is 0, which sounds like perfect agreement. Whether Problem already refuses such a curve before a fit starts still has to be checked, but the report should be right for any FitResult it is given.

Two example inputs make the difference concrete. Take an undetermined estimate whose standardError, low95 and high95 are infinite. Today its text row shows inf in the last two numeric columns and in the error column, while the CSV row has three empty fields. Afterwards the text row shows "-" in those three columns and the CSV row is unchanged. Now take an undetermined estimate with standardError 0. Today the text shows 0 and the CSV writes 0. Afterwards the text shows "-" and the CSV field is empty.

I want one rule for each kind of missing figure, used by everything that prints it. KnownError returns the standard error, or NaN when the parameter is undetermined. KnownRms does the same for a curve, with NaN when no point counts. NaN suits this purpose because the CSV's field lambda already turns it into an empty field, so the CSV needs no second convention. The alternative is to repeat the e.determined test in each table, and a table that lacks it differs from FittedValueText, as both reports do now.

For the text I make Number itself return "-" for a value that is not finite. The unit column already uses "-" for an empty unit, so the table keeps a single sign for "nothing here". Because the run line, the curve lines and the other minima also use Number, an infinite cost becomes "cost -" as well. That can probably happen when a run is stopped before any start has ended. Checking only the table cells would leave inf in those other lines.

A bare dash reads badly inside the curve sentence, since "RMS residual - decades" still carries a unit. There I build the residual phrase first: the number with its unit when the residual is finite, and the word "unknown" otherwise. The dark test still selects between " decades" and " of its largest |J|", so a curve with counted points and a finite residual keeps its wording.

Once every cell of the parameter table is text, the heading and the rows need the same format string. I put it into a small TableRow function that takes the seven cells, so the column widths are stated once and a dash is padded like any number. The widths remain 9, 12, 12, 14, 12 and 12, with the unit at the end. Finite numbers do not change either, because GeneralText is documented as printf's "%.*g" and Number asks it for 6 digits, which is what "%12.6g" and "%14.6g" produce before padding.

I deliberately leave the interval of an undetermined parameter to its own values. The declaration calls only the error unknown, and the fit may well store meaningful limits in low95 and high95, such as the parameter's bounds. What it stores there still has to be checked. Finite limits therefore keep printing, and non-finite ones become "-" in the text, as they are already empty in the CSV.

FittedValueText should take its error from KnownError too, so that the rule lives in one place, but its results must not move, because the fit dialog uses the text it returns. For an undetermined estimate the error is now NaN, std::isfinite rejects it, and six digits are kept as before. For 1499.99999 with an error of 3.2, place is still -1, digits is still 5, and the result is still "1500".

A test can build a FitResult by hand, without running a fit. It should pin an undetermined estimate with an infinite error and another with an error of 0, and expect "-" in the text and an empty field in the CSV for both. It should also pin a dark curve with points 0 and rms 0, where the text ends in "RMS residual unknown" and the CSV residual is empty. A fully determined estimate and a curve with counted points belong beside these, compared with the exact rows printed today, so that the column widths and digits are held as well.

@@ -3,14 +3,18 @@
  * fixed-width parameter table, a line per curve, the other minima and the warnings. FitReportCsv
  * writes the parameter and curve tables as CRLF-ended CSV rows. FittedValueText rounds one fitted
  * value to the digits its standard error supports. Names and units come from kParameterRows,
- * looked up by each estimate's index.
+ * looked up by each estimate's index. A figure the fit does not have (a number that is not finite,
+ * the error of an undetermined parameter, the residual of a curve without counted points) is marked
+ * as missing in the text and left empty in the CSV.
  */
 #include "fit/fit_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/number_text.h"
 #include "model/parameter_table.h"
@@ -19,7 +23,28 @@
 namespace pelarin::fit {
 namespace {
 
-std::string Number(double x) { return GeneralText(x, 6); }
+// Stands for a figure the fit does not have: "-" in the text, an empty field in the CSV.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Six significant digits, or "-" for a number that is not finite.
+std::string Number(double x) { return std::isfinite(x) ? GeneralText(x, 6) : "-"; }
+
+// The standard error of an estimate; unknown where the data leave the parameter free, whatever value
+// the estimate carries then.
+double KnownError(const ParameterEstimate& e) { return e.determined ? e.standardError : kUnknown; }
+
+// The RMS residual of a curve; unknown where none of its points counts, as there is no mean to take.
+double KnownRms(const CurveResidual& c) { return c.points > 0 ? c.rms : kUnknown; }
+
+// A line of the parameter table, its heading included: the cells are text, so that a missing number
+// keeps its column.
+std::string TableRow(const std::array<std::string, 7>& cells) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-9s %12s %12s %14s %12s %12s  %s\n", cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                cells[6].c_str());
+  return line;
+}
 
 // An empty unit in the parameter table prints as "-", so the text table's unit column is never
 // blank.
@@ -34,25 +59,22 @@
   std::string out = "fit: " + std::to_string(r.startsRun) + " starts, " + std::to_string(r.iterations) +
                     " iterations, " + Number(r.seconds) + " s; " +
                     (r.converged ? "converged" : "not converged") + " (cost " + Number(r.cost) + ")\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-9s %12s %12s %14s %12s %12s  %s\n", "parameter", "start", "fitted",
-                "standard error", "95% low", "95% high", "unit");
-  out += line;
-  for (const ParameterEstimate& e : r.estimates) {
-    std::snprintf(line, sizeof line, "%-9s %12.6g %12.6g %14.6g %12.6g %12.6g  %s\n",
-                  ParameterName(e.index).c_str(), e.start, e.fitted, e.standardError, e.low95, e.high95,
-                  Unit(e.index).c_str());
-    out += line;
-  }
+  out += TableRow({"parameter", "start", "fitted", "standard error", "95% low", "95% high", "unit"});
+  for (const ParameterEstimate& e : r.estimates)
+    out += TableRow({ParameterName(e.index), Number(e.start), Number(e.fitted), Number(KnownError(e)),
+                     Number(e.low95), Number(e.high95), Unit(e.index)});
   for (const CurveResidual& c : r.residuals) {
     // A curve counts as dark when LitSetOf gives a set with no junction lit. Its RMS residual is
     // then quoted in decades; otherwise it is relative to the curve's largest |J|.
     const bool dark = LitSetOf(c.name) == std::array<bool, 3>{};
+    const double rms = KnownRms(c);
+    // An unknown residual has no unit either.
+    const std::string residual =
+        std::isfinite(rms) ? Number(rms) + (dark ? " decades" : " of its largest |J|") : "unknown";
     out += "curve " + c.name + " at T = " + Number(c.T) +
            " \xC2\xB0"
            "C, X = " +
-           Number(c.X) + " suns: " + std::to_string(c.points) + " points, RMS residual " + Number(c.rms) +
-           (dark ? " decades" : " of its largest |J|") + "\n";
+           Number(c.X) + " suns: " + std::to_string(c.points) + " points, RMS residual " + residual + "\n";
   }
   for (const std::vector<double>& other : r.otherMinima) {
     out += "another minimum within 1 % of the cost:";
@@ -73,9 +95,9 @@
   // Without a determined, finite, positive error and a nonzero value (log10 of 0 is -inf), six
   // digits are kept. Example: value 1499.99999 with error 3.2 gives place = 0 - 1 = -1 and digits
   // = 3 - (-1) + 1 = 5, so "%.5g" rounds to 1500.
-  if (e.determined && std::isfinite(e.standardError) && e.standardError > 0 && value != 0) {
+  if (const double error = KnownError(e); std::isfinite(error) && error > 0 && value != 0) {
     // Significant digits of the value down to the place of the error's second digit.
-    const int place = static_cast<int>(std::floor(std::log10(e.standardError))) - 1;
+    const int place = static_cast<int>(std::floor(std::log10(error))) - 1;
     digits = static_cast<int>(std::floor(std::log10(std::abs(value)))) - place + 1;
     digits = std::clamp(digits, 1, 6);  // a box shows six significant digits at most
   }
@@ -90,13 +112,13 @@
   const auto field = [](double x) { return std::isfinite(x) ? ShortestText(x) : std::string(); };
   for (const ParameterEstimate& e : result.estimates)
     csv += ParameterName(e.index) + "," + field(e.start) + "," + field(e.fitted) + "," +
-           field(e.standardError) + "," + field(e.low95) + "," + field(e.high95) + "," +
+           field(KnownError(e)) + "," + field(e.low95) + "," + field(e.high95) + "," +
            CsvField(std::string(kParameterRows[static_cast<std::size_t>(e.index)].unit)) + "\r\n";
   csv +=
       "\r\ncurve,points,RMS residual,T (\xC2\xB0"
       "C),X (suns)\r\n";
   for (const CurveResidual& c : result.residuals)
-    csv += CsvField(c.name) + "," + std::to_string(c.points) + "," + field(c.rms) + "," + field(c.T) + "," +
+    csv += CsvField(c.name) + "," + std::to_string(c.points) + "," + field(KnownRms(c)) + "," + field(c.T) + "," +
            field(c.X) + "\r\n";
   (void)options;
   return csv;
